Every run of the web saver carries the storage for a still frame: the palette indices, the palette and the RGBA pixels, about 1.5 MB of static memory. A run without arguments plays the animation and never touches any of it, yet the module has to reserve and zero that memory each time the page starts an instance. A saver run should no longer pay for the still's buffers; only a run that renders a still should. The picture shown for a given pair of clock readings must stay exactly the same.

The opening comment describes two kinds of run: one module instance per run, either the saver or a single still. The storage does not follow that split. `stillFrame`, `stillPalette` and `stillRgba` are namespace-scope arrays, so they exist in both kinds of run, although `showStillFrame` is the function that fills and reads them.

The sizes make this worth fixing. `stillFrame` is a `FrameBuffer` of 640 x 480, or 307,200 bytes. `stillPalette` holds 256 four-byte entries, or 1,024 bytes. `stillRgba` has one 32-bit word per pixel, or 1,228,800 bytes. Together that is 1,537,024 bytes, more than 23 WebAssembly pages of 65,536 bytes. The linker cannot discard the arrays, because the still path is part of the same program and is chosen by an argument at run time.

This is a start-up and memory cost, not a cost per animation frame, and I don't want to claim more than that. The arrays are zero-initialised, so they probably add nothing to the download. If the build fixes the module's total memory, the gain appears as 1.5 MB more room for the heap. If the initial memory is sized from the static data, the instance itself starts smaller. Either way, the saver stops reserving storage that it has no use for.

I will allocate the two large buffers inside `showStillFrame` and let `std::unique_ptr` release them. The stack is the wrong place for them, since 1.5 MB is far more than a WebAssembly stack usually offers. The palette is different: at 1,024 bytes it fits beside the `entries` and `packed` arrays, which are already locals of the same size. I also considered expanding the indices to RGBA inside a single buffer, which would save another 307,200 bytes. However, that relies on the order in which `convertToRgba` reads and writes, and its header promises nothing about overlapping buffers.

The two buffers need different initial contents. Today `renderFrameAt` receives a buffer full of zeros, simply because it is static. It probably writes all 307,200 indices, but I would rather not make the picture depend on that, so `std::make_unique<std::uint8_t[]>(frameSize)` keeps the zeroed start. The RGBA buffer needs no such care, because `convertToRgba` is declared to write as many words as there are indices. Plain `new std::uint32_t[frameSize]` therefore avoids clearing 1,228,800 bytes just before they are overwritten. `std::make_unique` would clear them.

The palette steps move into a small helper, `packImagePalette`, which widens the embedded palette, copies it into `PALETTEENTRY` values and packs those. The three steps belong together, and the two intermediate tables then leave the stack before the pixels are converted. `ColourEntry` and `PALETTEENTRY` are laid out alike, so a cast could skip the copy, but 256 short assignments are not worth reading one struct type through another. The palette is now converted after the frame is rendered instead of before. That changes nothing, because `renderFrameAt` takes only a destination and two clock readings.

Lifetime is the one thing that really changes. The static pixels outlived the call, while the new ones are released when `showStillFrame` returns. `showPixels` is documented as putting the pixels on the canvas, so it should be finished with the memory by then, but the page's side still has to be checked for a view that it keeps after the call. Allocation can now also fail at run time. I add no handling for that: a module that cannot obtain 1.5 MB has no picture to show, and failing at that point is clear enough.

Take a run with `--still 0 0`. Under the present lines, the instance starts with all 1,537,024 bytes reserved, renders into `stillFrame` and shows `stillRgba`. Under the new lines, it allocates 307,200 bytes for the indices and 1,228,800 for the RGBA words, and passes the same pitch, width, height and packed colours to `convertToRgba`. The last pixel is still word 307,199 of the output. A run without arguments reserves the 1,537,024 bytes today, and afterwards it neither reserves nor allocates them.

A test should pin down the pixels that reach `showPixels`: for a few pairs of clock readings, including 0 and 4294967295, all 1,228,800 bytes should match what is shown today. Comparing the module's static data size before and after would confirm the saving, which should be about 1.5 MB. The opening comment also gains a sentence saying which run owns these buffers, so that nobody turns them back into globals for convenience.

@@ -1,7 +1,9 @@
 // main of the saver in a web page. The page starts one module instance per
 // run: with no arguments it runs the saver over the web host until a key or
 // a move ends it; with "--still LIGHT SCROLL" it shows the frame of those
-// clock readings once and returns, a moment anyone can link to.
+// clock readings once and returns, a moment anyone can link to. The pixels
+// of a still are allocated by that run alone: the saver has no use for them
+// and should not carry them in its static memory.
 #include "effect/effect_tables.h"
 #include "effect/frame_renderer.h"
 #include "effect/image_resource.h"
@@ -13,6 +15,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace platform {
@@ -30,26 +33,31 @@
     return text != end && error == std::errc{} && stop == end;
 }
 
-FrameBuffer stillFrame;
-Palette stillPalette;
-std::uint32_t stillRgba[frameSize];
+// The embedded image's palette as the packed words convertToRgba takes.
+void packImagePalette(std::uint32_t* packed) {
+    Palette palette;
+    convertPalette(embeddedImage, palette);
+    PALETTEENTRY entries[paletteSize];
+    for (int i = 0; i < paletteSize; ++i)
+        entries[i] = {palette[i].red, palette[i].green, palette[i].blue, 0};
+    platform::web::packPalette(entries, packed);
+}
 
 int showStillFrame(std::uint32_t lightClock, std::uint32_t scrollClock) {
     buildLightMap();
     buildWarpPlanes();
     fillTexture(embeddedImage, Texture);
-    convertPalette(embeddedImage, stillPalette);
     bindTexture(Texture);
-    renderFrameAt(stillFrame, lightClock, scrollClock);
+    const auto frame = std::make_unique<std::uint8_t[]>(frameSize);
+    renderFrameAt(frame.get(), lightClock, scrollClock);
 
-    PALETTEENTRY entries[paletteSize];
-    for (int i = 0; i < paletteSize; ++i)
-        entries[i] = {stillPalette[i].red, stillPalette[i].green, stillPalette[i].blue, 0};
     std::uint32_t packed[paletteSize];
-    platform::web::packPalette(entries, packed);
-    platform::web::convertToRgba(stillFrame, frameWidth, frameWidth, frameHeight, packed,
-                                 stillRgba);
-    platform::web::showPixels(reinterpret_cast<const std::uint8_t*>(stillRgba), frameWidth,
+    packImagePalette(packed);
+    // Not zeroed first, as make_unique would: convertToRgba writes every word.
+    const std::unique_ptr<std::uint32_t[]> rgba(new std::uint32_t[frameSize]);
+    platform::web::convertToRgba(frame.get(), frameWidth, frameWidth, frameHeight, packed,
+                                 rgba.get());
+    platform::web::showPixels(reinterpret_cast<const std::uint8_t*>(rgba.get()), frameWidth,
                               frameHeight);
     return 0;
 }
